The plot exports leave no trace of what they did. When a BMP, JPEG, PNG or KML export fails, the only evidence is a message box that is gone once it is closed. An export without a save dialog hook, or a KML export refused because another command is running, just returns false with no explanation. Please have the exports write diagnostics: what was requested and from which plot, how the export ended, how long it took, and how far a KML export had got when it was cancelled. Files, message boxes and return values must stay as they are.

Both exports return a bool, and today false covers several quite different situations. AskPath returns an empty path when the view has no SavePath hook, and it also returns an empty path when the user closes the dialog. ExportKml returns false when RunWithProgress returns false, and it returns false again when ExportKmlPicture delivers an error text. Only a non-empty error reaches the user, through ShowMessage in Report. Everything else ends in silence, and even the message box leaves nothing behind once it is closed.

The refused KML run is the most awkward case. The return expression is ran && Report(view, error), so a false ran skips Report altogether. The comment there speaks of a run that did not complete and of a stored error that is never shown. However, RunWithProgress is documented to return false when another command is already running, in which case the work is not run at all. There is then no stored error, and the comment points a reader in the wrong direction. A user who picks a file name and gets no KML has nothing to go on, so this branch needs a warning of its own and an accurate comment.

For the output I use Qt's categorised logging, because the file already depends on Qt and no new facility is needed. A single category, kv.view.export, lets someone filter these lines with the usual logging rules. I set its default threshold to info, so that debug lines stay off unless someone asks for them. Plain qWarning calls would also work, but they could not be switched on or off separately from the rest of the program.

The severity should follow what the event means. A missing hook is a wiring mistake and deserves a warning. A cancelled save dialog is an ordinary decision by the user, so it goes to debug and does not clutter a normal log. A request with a chosen path and a finished export are info. A failed export and a refused run are warnings. I do not add message boxes for the silent cases, since that would change what the user sees, and the need here is for diagnostics only.

AskPath is the right place to record the request, because both exports go through it and it already holds the view, the dialog texts and the path. Besides the path I log the client size, the survey's PlotType and CurrentAcq. Those values say which plot was asked for, which matters when a picture is written successfully but shows something unexpected. The PictureDialog suffix, such as png or kml, serves as a short label for the export, so no second table of names is needed. Both callers therefore keep the PictureDialog in a local variable and pass it on to Report as well.

Report is where both exports turn an error into a result, so it is also where the ending is recorded. It gains the dialog, the path and the elapsed milliseconds. The failure line is written before ShowMessage, since a message box normally waits for the user and the log should be complete by then. The text in the box is still the error converted with QString::fromStdString, and the returned value is the same for every error string.

Timing needs some care in ExportPicture. The timer starts after the path has been chosen, so time spent in the save dialog does not count. It is read straight after SavePlotImage, before the band is switched back and the view is redrawn a second time. The figure therefore covers the first redraw, which may include gridding a stale image, plus the writing of the file. Reading the timer inside Report would add the second redraw, which has nothing to do with producing the picture.

For KML, a cancel comes through the progress callback and not through the return value of RunWithProgress. I wrap the callback in a lambda that forwards each fraction, returns the same answer, and remembers the fraction at which the answer first became false. The wrapper treats an empty ProgressFn as permission to continue, so it behaves as an empty callback would. The alternative is to compare the error text with a known cancel message, but that would tie this code to wording owned by ExportKmlPicture.

After a cancel, Report still runs exactly as it does now. ExportKmlPicture probably returns a reason text in that case, but I do not want the log to depend on it. For that reason the success line says that the export finished without an error, and does not claim that a file was written. The separate cancel line tells the rest of the story whichever way the error text turns out.

Take a PNG export to /tmp/plot.png where SavePlotImage returns the text "Cannot open file:/tmp/plot.png". Today the box shows that text, ExportPicture returns false, and no record remains. With the change the box and the result are the same, and a warning beginning "png export failed after" carries the milliseconds, the path and the text. Now take a KML export where the callback returns false at fraction 0.25. Today nothing notes that point, whereas the new code logs "kml export cancelled at 25 percent" before Report handles the error.

A test can install a Qt message handler and drive the exports with its own SavePath hook. It should pin down that clearing the hook gives a warning and false, that an empty path gives false without any line at info or above, and that a successful export logs both its request and its ending with the chosen path. Starting ExportKml from inside another RunWithProgress should yield the warning about a running command and no message box. The durations should be checked for presence only, because their values vary. The callers in the view ignore the returned bool, so nothing has to change there.

@@ -4,10 +4,15 @@
  * key; an empty path counts as cancelled. ExportPicture redraws from the document, switches the
  * band from overlay to plain drawing while SavePlotImage writes the file, then switches it back
  * and redraws. ExportKml grids inside a progress runner and then invalidates the cached picture.
- * Report turns a non-empty error string into a message box and a false result.
+ * Report logs how an export ended and turns a non-empty error string into a message box and a
+ * false result. The log lines go to the category kv.view.export; a cancelled save dialog is noted
+ * at debug level only, which is off by default.
  */
 #include "app/view/ViewExports.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "app/framework/FileDialogs.h"
@@ -20,8 +25,10 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(ExportLog, "kv.view.export", QtInfoMsg)
+
 // Texts for one save dialog: the title, a filter list in the ";;"-separated form the dialog takes,
-// and the default suffix without its dot.
+// and the default suffix without its dot, which also names the export in the log.
 struct PictureDialog {
     const char* Title;
     const char* Filter;
@@ -44,28 +51,48 @@
 QString AskPath(CKelvorateView& view, const PictureDialog& d) {
     // Without a SavePath hook there is no way to ask, so an empty path is returned and the caller
     // treats it as a cancel.
-    if (!view.Dialogs().SavePath) return {};
+    if (!view.Dialogs().SavePath) {
+        qCWarning(ExportLog) << d.Suffix << "export not started: the view has no SavePath hook";
+        return {};
+    }
     const QString project = QString::fromStdString(view.Document().PathName);
     const QString path = view.Dialogs().SavePath(
         &view, QString::fromLatin1(d.Title), QString::fromLatin1(d.Filter),
         QString::fromLatin1(d.Suffix), StartFolder(folders::kExports, project));
     RememberFolder(folders::kExports, path);
+    if (path.isEmpty()) {
+        qCDebug(ExportLog) << d.Suffix << "export cancelled in the save dialog";
+    } else {
+        const CMagSurvey& survey = view.Document().Survey;
+        qCInfo(ExportLog) << d.Suffix << "export requested:" << path << "client size" << view.size()
+                          << "plot type" << survey.PlotType << "acquisition" << survey.CurrentAcq;
+    }
     return path;
 }
 
 // An empty error means success. Otherwise the error is shown over the view and false is returned,
-// which is how both exports report a failure.
-bool Report(CKelvorateView& view, const std::string& error) {
-    if (error.empty()) return true;
-    ShowMessage(&view, QString::fromStdString(error));
+// which is how both exports report a failure. Either ending is logged, a failure before its box.
+bool Report(CKelvorateView& view, const PictureDialog& d, const QString& path, qint64 elapsedMs,
+            const std::string& error) {
+    if (error.empty()) {
+        qCInfo(ExportLog) << d.Suffix << "export finished without an error after" << elapsedMs
+                          << "ms:" << path;
+        return true;
+    }
+    const QString text = QString::fromStdString(error);
+    qCWarning(ExportLog) << d.Suffix << "export failed after" << elapsedMs << "ms:" << path << text;
+    ShowMessage(&view, text);
     return false;
 }
 
 }  // namespace
 
 bool ExportPicture(CKelvorateView& view, PictureFormat format) {
-    const QString path = AskPath(view, DialogOf(format));
+    const PictureDialog dialog = DialogOf(format);
+    const QString path = AskPath(view, dialog);
     if (path.isEmpty()) return false;
+    QElapsedTimer timer;
+    timer.start();
     // A stale image is gridded first, with progress; the picture then only draws.
     view.RedrawFromDocument();
     PlotViews& views = view.Views();
@@ -73,29 +100,48 @@
     views.BandAsOverlay = false;
     const std::string error =
         SavePlotImage(view.Document(), views, view.size(), path.toStdString(), format, 1.0, 1.0);
+    const qint64 elapsedMs = timer.elapsed();
     // This is restored before the second redraw, so the on-screen picture again draws the band as
     // an overlay.
     views.BandAsOverlay = true;
     view.RedrawFromDocument();
-    return Report(view, error);
+    return Report(view, dialog, path, elapsedMs, error);
 }
 
 bool ExportKml(CKelvorateView& view) {
-    const QString path = AskPath(
-        view, {"Export Plot to Google Earth KML file", "KML File (*.kml);;All Files (*.*)", "kml"});
+    const PictureDialog dialog = {"Export Plot to Google Earth KML file",
+                                  "KML File (*.kml);;All Files (*.*)", "kml"};
+    const QString path = AskPath(view, dialog);
     if (path.isEmpty()) return false;
+    QElapsedTimer timer;
+    timer.start();
     std::string error;
+    double cancelledAt = -1.0;  // fraction done at the cancel; negative without one
     const bool ran = RunWithProgress(
         &view, QObject::tr("Gridding the image..."), [&](const ProgressFn& progress) {
+            // Passes every report on with its answer and notes where the first refusal came.
+            const ProgressFn watched = [&](double fraction) {
+                const bool goOn = !progress || progress(fraction);
+                if (!goOn && cancelledAt < 0.0) cancelledAt = fraction;
+                return goOn;
+            };
             error = ExportKmlPicture(view.Document(), view.Views(), view.size(), path.toStdString(),
-                                     progress);
+                                     watched);
         });
     // The cached picture is invalidated whether or not the export ran, so the next paint rebuilds
     // it.
     view.InvalidatePicture();
-    // When the run did not complete, the && stops here, so false is returned and the stored error
-    // is never shown.
-    return ran && Report(view, error);
+    // The runner refuses to start beside another command; the export then did nothing and there is
+    // no error to show.
+    if (!ran) {
+        qCWarning(ExportLog) << dialog.Suffix << "export not run: another command is running";
+        return false;
+    }
+    if (cancelledAt >= 0.0) {
+        qCInfo(ExportLog) << dialog.Suffix << "export cancelled at" << cancelledAt * 100.0
+                          << "percent";
+    }
+    return Report(view, dialog, path, timer.elapsed(), error);
 }
 
 }  // namespace kv
